Make the Backoff and heartbeat tests report a regression as an ordinary test failure. Today the fifty-retry Backoff check accepts a negative delay, or a sequence that stops early, because it only sets an upper limit of 30 s. The scripted heartbeat test reads past the end of its results if the heartbeat sends too often. The slow-send heartbeat test hangs if one of its waits fails while the heartbeat is still running. A wrong delay, a surplus send and a failed wait should each end in a failed test, so that a regression is neither missed nor able to stall the run.

These tests are right while the transport code is right. The trouble is what they do when it is wrong, which is the moment they exist for. Three spots misbehave then: one passes although the result is wrong, one has undefined behaviour, and one blocks for ever. I treat them as one problem, because in each case the test does not turn a regression into a readable failure.

The Backoff loop calls `fifty.Next()` fifty times and expects each delay to be at most 30 s. Its comment says it covers the cap being applied before the conversion to 64-bit nanoseconds, but an upper bound is a poor detector for that. The thirty-fifth uncapped delay is 2^34 s, about 1.7e19 ns, which is more than a signed 64-bit count can hold. If the conversion came first, the result could well be a large negative number, and a negative number satisfies `EXPECT_LE`. A Backoff that stopped after forty attempts would pass too, since `Next` returns -1 ns once it is exhausted, and so does the check after the loop.

The expected sequence is fully known, so I compare each delay exactly: 1, 2, 4, 8 and 16 s for the first five attempts, and 30 s for the other forty-five. With the loop index `i`, that is `1 << i` seconds while `i` is below 5 and 30 afterwards. A delay of -1 ns at the forty-first attempt passes under the present check and fails under the new one, and the message names the attempt. Adding a lower bound of zero would be a smaller change, but it would still accept a delay that falls back to 1 s halfway through.

In the scripted heartbeat test, `send` picks its answer with `c.results[sent.size()]`. The comment argues that the index stays within bounds because each script ends on its third miss in a row, but that holds only if the heartbeat really stops there. Take the script of three failures and a heartbeat that wrongly tolerates four. The fourth call reads index 3 of a three-element vector, which is undefined behaviour. A heartbeat that never gives up would keep reading further, with an auto-advancing clock that never slows it down.

Using `at()` settles both cases. The fourth call then throws `std::out_of_range`, which leaves the loop and reaches the test framework, where an uncaught exception counts as a test failure by default. I considered returning an error once the script is used up, but that relies on the heartbeat reacting to errors, which is the very thing under test. Cancelling a context has a similar weakness, because the fake clock in auto mode moves to the deadline first and reports a completed sleep even when the context is done. The comment about bounds has to change along with the index.

The slow-send test runs the heartbeat through `std::async` and then waits with `ASSERT_TRUE(clock.WaitForSleeps(...))`. If one of these assertions fails, the function returns before `cancel()`. Locals are destroyed in reverse order, so `done` goes first, and its destructor joins a task whose context is still live. On a manual clock that nobody advances any more, that join never ends. The owner of the context would cancel it on destruction, but it is declared earlier and its turn never comes.

I move the ownership into a `CancelFunc` declared after `done`. It is destroyed first on every way out, so the context is cancelled before the join, while `ctx`, `send`, `lost` and `sends` are still alive for the task. Declaring the future ahead of the context instead would cure the hang, but the task would then be using a destroyed `ctx` through its reference. The normal path still cancels explicitly after the second wait, now through the new owner.

The opposite failure, a heartbeat that returns too early, does not hang, but it makes `WaitForSleeps` sit out its 30 s limit. Calling `clock.Retire()` when the task finishes wakes that wait at once. On a good run, the task finishes only after the cancellation, when both waits are already over, so nothing changes there. The expected values at the end of the test stay as they are.

@@ -57,7 +57,12 @@
   // Far along the sequence the uncapped value, 2^49 s for the last attempt, no longer fits in
   // 64-bit nanoseconds, so this also covers the cap being applied before the conversion.
   auto fifty = Backoff::ForReconnect(50);
-  for (int i = 0; i < 50; ++i) EXPECT_LE(fifty.Next(), seconds(30));
+  for (int i = 0; i < 50; ++i) {
+    // Compared exactly, because an upper bound alone would also accept a delay that overflowed to
+    // a negative value, or the -1 ns of a Backoff that stopped too early.
+    const int64_t want_sec = i < 5 ? int64_t{1} << i : 30;
+    EXPECT_EQ(fifty.Next(), seconds(want_sec)) << "attempt " << i + 1;
+  }
   EXPECT_EQ(fifty.Next(), nanoseconds(-1));
   Backoff fraction(nanoseconds(3), seconds(1), 1.5, 3);
   EXPECT_EQ(fraction.Next(), nanoseconds(3));
@@ -224,8 +229,8 @@
 // Heartbeats on an auto-advancing clock with scripted send results.
 TEST(HeartbeatTest, ThreeMissesInARowDeclareTheConnectionDead) {
   // A success resets the count, so the second script needs six sends: two misses, a success, then
-  // three misses. Each script ends on its third miss in a row, which keeps the index in send
-  // within bounds.
+  // three misses. Each script ends on its third miss in a row, where the heartbeat has to stop, so
+  // a send beyond the end of the script is a failure in itself.
   const struct {
     std::vector<bool> results;
     size_t want_sends;
@@ -238,7 +243,10 @@
     testing::FakeClock clock(/*auto_advance=*/true);
     std::vector<v1::ClientFrame> sent;
     auto send = [&](const v1::ClientFrame& f) -> base::Status {
-      const bool ok = c.results[sent.size()];
+      // Past the end of the script at() throws, which leaves the heartbeat loop and fails the test.
+      // Returning an error would not be enough: a heartbeat that never gives up would go on for
+      // ever on the auto-advancing clock.
+      const bool ok = c.results.at(sent.size());
       sent.push_back(f);
       return ok ? base::Ok() : base::Fail("unavailable: stream reset");
     };
@@ -269,11 +277,18 @@
   // lambda could not capture directly before C++20.
   auto done = std::async(std::launch::async, [&, &ctx = ctx] {
     RunHeartbeat(ctx, send, {seconds(5), &clock}, [&] { lost = true; });
+    // If the heartbeat ends too early, this makes a pending WaitForSleeps fail at once instead of
+    // after its 30 s limit.
+    clock.Retire();
   });
+  // A failed ASSERT returns from the test without reaching the explicit cancellation, and the
+  // destructor of done then joins the task. Because stop is declared after done, it is destroyed
+  // first and cancels the context, so the heartbeat ends and the join cannot hang.
+  const base::CancelFunc stop = std::move(cancel);
   ASSERT_TRUE(clock.WaitForSleeps(1));
   clock.Advance(seconds(5));  // first tick at 5 s; the send ends at 17 s
   ASSERT_TRUE(clock.WaitForSleeps(2));
-  cancel();
+  stop();
   // Joining the task first makes it sound to read lost and sends, which it writes without a lock.
   done.get();
   EXPECT_FALSE(lost);
